grid_rename_photos renames the selected photos in the order their ids arrive, whatever names they bear at that moment. When names move along a row, for example after cameras are renumbered, a photo is asked to take a name that another selected photo has not yet given up. Such a rename can be refused, and a second run is then needed to finish the job. Renaming a selection should let a photo leave its name before another selected photo takes it, so that one run is enough for such a row. Selections whose names do not overlap should be renamed in the same order as today.

Today grid_rename_photos collects the ids of the selection and calls grid_update_photo_name for each in turn. That function reads the photo's row, computes the name, compares it with the stored computed name and, if they differ, calls grid_rename_photo straight away. Computing and renaming are therefore interleaved: the first photo is already renamed before anyone has worked out what the second one is going to be called.

This is harmless while the new names have nothing to do with the old ones. It goes wrong when a new name is the present name of another photo in the same selection. The loop has no view of the selection as a whole, so it cannot notice this, and it drops the result of grid_rename_photo, so it does not come back to a photo that was refused.

Take three photos with ids 11, 12 and 13, named "C1_001", "C2_001" and "C3_001" after their cameras. Another camera is put in front and the three cameras become C2, C3 and C4. The computed names are now "C2_001", "C3_001" and "C4_001". The present loop first asks for 11 to become "C2_001" while 12 still bears it, then for 12 to become "C3_001" while 13 still bears that, and only then moves 13 to the free name "C4_001".

As I know grid_rename_photo's contract, it gives false when the photo's file on this computer keeps its old name. A file name that is already taken is probably one cause, though the conditions inside grid_task_rename_photo still have to be checked. If so, the first pass renames only 13, the second only 12 and the third only 11. The GUI starts this from a single call that returns nothing, so the user has no hint that another run would help.

The cure is to know all the new names before the first rename. I split the work in two. compute_changed_name is the former body of grid_update_photo_name: it reads the row and fills in the name, and it returns true only when that name differs from the stored computed one. grid_update_photo_name becomes a short caller of it, so one photo on its own is treated as before. plan_renames runs the same computation over the whole selection and keeps the name in use beside the wanted one.

The name in use has to mean the same thing in the plan as in grid_rename_photo, namely the photo's own name, or its computed name while it has none. That rule sits in a single expression inside grid_rename_photo today. I give it a small function, photo_name_in_use, and use it in both places, because the ordering would be wrong if the two ever disagreed.

order_renames then decides the sequence. For each name it counts how many planned photos bear it and lists those that want it. A photo whose wanted name has no bearer in the plan goes straight into the order. Once the last bearer of a name has been placed, all photos that want this name follow. For the example, 11 and 12 have to wait, 13 is placed first, which frees "C3_001" for 12, which in turn frees "C2_001" for 11. The order is 13, 12, 11, and each of the three asks for a name that neither of the other two still bears.

I count bearers instead of remembering a single one, because several photos may share a name, for instance a raw file and a JPEG of the same shot. If two photos bear "C2_001", a photo that wants it should wait for both. Waiting costs nothing when the two would not really have collided, since it only changes the position in the sequence.

A simpler idea is to keep the loop and repeat it over the refused photos until a pass gets nowhere. I decide against it, because every refused attempt writes its "renaming photo to" line and may reach another computer, and a long row in an unlucky order would need as many passes as it has photos. Running through the ids backwards is simpler still, but it helps only when names move upwards and breaks the opposite case. With the computed order, grid_rename_photo is called once for each planned rename.

Some photos cannot be put in a good order at all. If 21 goes from "L_001" to "R_001" and 22 from "R_001" to "L_001", each waits for the other. Such photos, and those that wait behind them, come at the end in selection order, so this pair is still asked for as 21, then 22. Getting past that would take a temporary name for one of them. I leave that out: a refusal of the second step would leave the photo with a meaningless name, and how the task treats the extension of such a name would have to be checked first.

A photo may also bear the wanted name already while its stored computed name is out of date. grid_rename_photo returns true for it without doing anything. plan_renames leaves it out, which gives the same outcome and has a second benefit: that photo never gives its name up, so nobody should wait for it. It also means that no photo in the plan wants the name it bears, so a photo can never wait for itself. A photo outside the selection that holds a wanted name is not waited for either, because this call does not move it.

The order stays as it is where nothing overlaps. Each photo then finds its wanted name free when its turn comes and is placed in the sequence of the ids. A row that cannot be read, or a photo that no longer exists, is skipped as before without stopping the others. A refused rename does not stop them either. One thing does shift in time: all names are computed before the first rename. I see no harm in that, since the computation uses the photo's own row and the options.

The cost is modest. A photo that is going to be renamed has its record read once more for the plan, and grid_rename_photo reads it again at the moment of the rename. I keep that second read, because it is the check that the photo still exists and still needs the name. The ordering itself takes time roughly proportional to the number of photos, and it uses a growing list instead of recursion, so a row of several thousand names does not deepen the stack.

A test should store the row of three in the unfavourable order and check that a single call leaves all three with their new names, then do the same with names moving downwards. It should also pin down that a selection without overlap is renamed in id order, that two photos sharing a name both move before a third takes it, and that a swapped pair ends the call normally with one attempt for each photo. A photo that already bears its wanted name should cause no rename.

@@ -1,6 +1,11 @@
 // Public grid operations that do work of their own on this computer: the shot
-// and identify lines, the bulb time, photo names, rolling the numbering back,
-// barcode records and scan results, and hidden flags.
+// and identify lines, the bulb time, photo names and the order in which they
+// change, rolling the numbering back, barcode records and scan results, and
+// hidden flags.
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ob/core/core_log.h"
@@ -24,6 +29,8 @@
 // Writes go through a SchemaContext transaction, most of them with a prepared statement from
 // grid.statements. A scan result takes the longest path: it is stored and committed, the photo's
 // name is computed again from the stored row, and a changed name goes on to the rename task.
+// A selection of photos is renamed in two steps: first all new names are computed, then the renames
+// are asked for in an order that lets a photo leave its name before another one takes it.
 String camera_user_name(int64_t cameraId) {
   return SchemaContext(true).findCameraMetadataByCameraId(ob::CameraId(cameraId)).name;
 }
@@ -44,6 +51,27 @@
   tr.commit();
 }
 
+// A photo without a name of its own is known by its computed name.
+const String& photo_name_in_use(const ob::PhotoRecord& p) {
+  return string_is_empty(p.name) ? p.computed_name : p.name;
+}
+
+// One rename of a selection: the name the photo bears now and the one it is to get. The two always
+// differ (see plan_renames).
+struct PhotoRename {
+  int64_t photoId = 0;
+  String current;
+  String wanted;
+};
+
+// One name as the renames of a selection see it.
+struct NameUse {
+  size_t bearers = 0;             // photos that bear the name and have not been placed yet
+  std::vector<size_t> claimants;  // places in the plan of the photos that want it
+};
+
+std::string name_key(const String& name) { return std::string(name.c_str(), name.size()); }
+
 }  // namespace
 
 // The bulb time is read from the grid at the moment of the call, so grid_set_bulb_timer has to run
@@ -81,25 +109,26 @@
   if (photoId <= 0) return false;
   const ob::PhotoRecord p = SchemaContext(true).getPhoto(ob::PhotoId(photoId));
   if (!p.id.isValid()) return false;
-  // A photo without a name of its own is known by its computed name, so that is what the new name
-  // is compared with.
-  const String& current = string_is_empty(p.name) ? p.computed_name : p.name;
-  if (string_compare(current, computed_name) == 0) return true;
+  if (string_compare(photo_name_in_use(p), computed_name) == 0) return true;
   log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "renaming photo to: %s", log_cut(computed_name).c_str());
   return grid_task_rename_photo(grid, photoId, computed_name);
 }
 
-void grid_update_photo_name(grid_t& grid, int64_t photoId) {
-  if (photoId <= 0) return;
+namespace {
+
+// Computes the photo's name anew from its row and the options. True when the result, left in `name`,
+// differs from the stored computed name; false when it is the same or the row cannot be read.
+bool compute_changed_name(grid_t& grid, int64_t photoId, String& name) {
+  if (photoId <= 0) return false;
   ob::DbStatement& st = grid.statements.select_photo_naming_fields;
-  if (!st.isPrepared()) return;
+  if (!st.isPrepared()) return false;
   String barcode, original, filename, computed, serial, camera_name, group, node_name;
   uint32_t sequence = 0, batch = 0;
   {
     ob::DbOperation op = st.operation();
     op.bindInt64(1, photoId);
     ob::Result<ob::DbOperation::State> state = op.step();
-    if (!state.isValid() || state.value() != ob::DbOperation::Row) return;
+    if (!state.isValid() || state.value() != ob::DbOperation::Row) return false;
     // A column that cannot be read becomes an empty string, so a row with gaps still gets a name.
     // Columns count from 0 here, while bound parameters count from 1.
     auto text = [&](int i) { return op.columnString(i).isValid() ? op.columnString(i).value() : String(); };
@@ -124,7 +153,6 @@
   vcard_t card;
   vcard_init(card);
   vcard_parse(card, barcode);
-  String name;
   photo_compute_name(name, o.filename_expression, string_is_empty(node_name) ? o.application_name : node_name,
                      o.session_name, o.unique_tag, barcode, camera_name, serial, group, original,
                      path_extension(path), o.session_num, sequence, batch, card, o.allow_spaces_in_filename);
@@ -135,16 +163,81 @@
   // Compared with the stored computed name, not the name in use. A photo named "Final" with
   // computed name "A_001" is left alone while the result stays "A_001"; once it becomes "A_002",
   // the rename is asked for.
-  if (string_compare(name, computed) != 0) grid_rename_photo(grid, photoId, name);
+  return string_compare(name, computed) != 0;
+}
+
+// The renames that the photos need, in the order of the ids. A photo that cannot be read is left
+// out, so it does not stop the rest.
+std::vector<PhotoRename> plan_renames(grid_t& grid, const std::vector<int64_t>& ids) {
+  std::vector<PhotoRename> plan;
+  for (int64_t id : ids) {
+    PhotoRename r;
+    if (!compute_changed_name(grid, id, r.wanted)) continue;
+    const ob::PhotoRecord p = SchemaContext(true).getPhoto(ob::PhotoId(id));
+    if (!p.id.isValid()) continue;
+    r.photoId = id;
+    r.current = photo_name_in_use(p);
+    // The photo bears the name already and only its stored computed name is out of date. There is
+    // nothing to rename, and since it never gives the name up, no other photo may wait for it.
+    if (string_compare(r.current, r.wanted) == 0) continue;
+    plan.push_back(std::move(r));
+  }
+  return plan;
+}
+
+// The places of the plan in the order in which the renames are to be asked for: a photo comes after
+// all photos of the plan that still bear the name it wants. With "A" to "B", "B" to "C" and "C" to
+// "D" the order is 2, 1, 0. Renames that do not touch each other keep the order of the plan.
+std::vector<size_t> order_renames(const std::vector<PhotoRename>& plan) {
+  std::unordered_map<std::string, NameUse> names;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    ++names[name_key(plan[i].current)].bearers;
+    names[name_key(plan[i].wanted)].claimants.push_back(i);
+  }
+  std::vector<size_t> order;
+  order.reserve(plan.size());
+  std::vector<bool> placed(plan.size(), false);
+  auto place = [&](size_t i) {
+    placed[i] = true;
+    order.push_back(i);
+  };
+  for (size_t start = 0; start < plan.size(); ++start) {
+    if (placed[start] || names[name_key(plan[start].wanted)].bearers > 0) continue;
+    size_t next = order.size();
+    place(start);
+    // The end of `order` serves as the queue: each photo placed may free its name for others, which
+    // are placed behind it and may free theirs in turn.
+    for (; next < order.size(); ++next) {
+      NameUse& left = names[name_key(plan[order[next]].current)];
+      // Several photos can share a name; it is free when the last of them has been placed.
+      if (--left.bearers > 0) continue;
+      for (size_t i : left.claimants) place(i);
+    }
+  }
+  // What remains waits in a circle ("A" to "B" and "B" to "A"), or behind one. No order helps
+  // there, so these are asked for last, in the order of the plan.
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (!placed[i]) order.push_back(i);
+  }
+  return order;
+}
+
+}  // namespace
+
+void grid_update_photo_name(grid_t& grid, int64_t photoId) {
+  String name;
+  if (compute_changed_name(grid, photoId, name)) grid_rename_photo(grid, photoId, name);
 }
 
 void grid_rename_photos(grid_t& grid, const PhotoSelection& s) {
   if (!s.isValid()) return;
   std::vector<int64_t> ids;
   grid_photo_ids(grid, s, ids);
-  // Each photo is handled on its own, so one that cannot be read or renamed does not stop the
-  // rest.
-  for (int64_t id : ids) grid_update_photo_name(grid, id);
+  // All names are computed before the first rename, because the order depends on which photo wants
+  // the name of which other.
+  const std::vector<PhotoRename> plan = plan_renames(grid, ids);
+  // Each rename is asked for once and on its own, so one that is refused does not stop the rest.
+  for (size_t i : order_renames(plan)) grid_rename_photo(grid, plan[i].photoId, plan[i].wanted);
 }
 
 void grid_rollback_photos(grid_t& grid, const PhotoSelection& s) {
